The sample price shown for a teacher's conditions gives a lesson time and an amount, but it hides that the fee per 10 minutes counts full tens alone. A teacher who sets 35 minutes sees the same amount as for 30 and gets no hint why. When such a fee is set and the lesson time leaves odd minutes, the sample text should end with a short remark saying how many minutes that fee does not cover, whether or not a comment is offered. Prices, the reservation breakdown and samples for full tens must stay as they are.

The price formula multiplies feePer10 by minutes / 10, and since both operands are integers, the division drops whatever is short of a full ten. That is the intended rule, and the comment beside it says so with 35 minutes as its example. The gap is in condSampleText, which prints the lesson time next to the finished price and says nothing about minutes that add no cost.

With a base fee of 1650, a fee per ten of 330 and no comment fee, 30 minutes gives a price of 2640. The sample reads お代の目安（30分・解説なし）＝ 2,640円. For 35 minutes the price is also 2640, so the text differs only in the number of minutes. A teacher comparing the two could easily take this for a mistake, or not notice that five minutes are given away on top of the fees.

The reservation breakdown applies the same rule but does not have this problem to the same degree. It prints the fee per ten, the multiplier and the full minutes side by side, so × 3（35分） already shows that three tens are charged. I therefore leave its wording alone and add the remark only to the sample, which shows no multiplier. This also avoids disturbing the reservation dialog and the lobby's walk-in dialog, which both word their totals through the breakdown.

For 35 minutes the new sample is the old sentence followed by （端数の5分に10分単価はかかりません）. I name the 10分単価 on purpose, because a looser statement that the odd minutes are free would be doubtful for a lesson of 5 minutes: the base fee is still due there, and only the fee per ten is not. When a comment fee of 550 is offered, the two prices are 2,640円 and 3,190円, and the same remark follows the second one. It applies equally to both prices, since the comment fee does not depend on the time, so saying it once at the end is enough.

The remark must appear only when it tells the teacher something. If minutes is a multiple of ten, the remainder is 0 and the helper returns an empty string, so the 30-minute text stays exactly as it is. A zero or negative number of minutes gives a remainder below 1 and adds nothing either. If feePer10 is below 1, no time is being charged in the ordinary sense, and pointing out which minutes escape a fee of zero would only confuse, so the helper returns an empty string there too.

Rounding up to the next ten would also remove the mismatch, but it would change what members pay, and the amounts charged for moves rest on the same formula. Refusing odd minutes would be a matter for whatever accepts the teacher's input, not for the code that words a price. A remark keeps the rule and makes it understandable, and the signature of condSampleText already carries both values it needs.

The remark is only right as long as it uses the same unit as the price. I therefore put the ten minutes into one constant, with a small helper for the number of full tens, and let both lessonPrice and the breakdown's multiplier use that helper. The remainder is taken with the same constant. The division is still the same integer division, so 35 still gives 3 and no amount moves. The explanation of the dropped minutes belongs with the helper, and the opening comment should mention that the sample names the odd minutes.

Tests should pin the 35-minute sample without a comment fee and with a fee of 550, including the position of the remark at the end. A 5-minute case is useful because the price is then the base fee alone, 1,650円, and the remark still names 5 minutes. A 35-minute case with feePer10 at 0 should end directly after the amount, and the 30-minute texts should remain unchanged. The sentence gets longer for odd minutes, so it still has to be checked that the label on the lesson screen has room for it or wraps.

@@ -3,7 +3,8 @@
  * sample price and the charge for a move all rest on lessonPrice, so what a text shows and what a
  * move costs follow one formula. For a move, the two rows go through lessonKeepMinutes into
  * lessonPrice, and what exceeds the amount on the reservation becomes the extra that
- * lessonMoveDiffText words.
+ * lessonMoveDiffText words. The breakdown shows how many tens of minutes are charged; the sample
+ * price shows no such count, so it names the odd minutes that the fee per 10 minutes leaves out.
  */
 #include "util/lesson/lesson_prices.h"
 
@@ -14,13 +15,36 @@
 
 namespace lesson_logic_227 {
 
+namespace {
+
+// The time that one fee per 10 minutes pays for. The price, the breakdown and the remark on odd
+// minutes all count with it.
+constexpr qint64 kFeeUnitMinutes = 10;
+
+// The integer division drops minutes short of a full ten: 35 minutes count as 3 tens, so 1650
+// + 550 + 330 × 3 gives 3190, the same as for 30.
+qint64 feeUnits(qint64 minutes)
+{
+    return minutes / kFeeUnitMinutes;
+}
+
+// "（端数の5分に10分単価はかかりません）" for 35 minutes. Empty for full tens, and also when there is
+// no fee per 10 minutes, as no minute is charged then.
+QString unchargedRestText(qint64 feePer10, qint64 minutes)
+{
+    const qint64 rest = minutes % kFeeUnitMinutes;
+    if (feePer10 < 1 || rest < 1)
+        return QString();
+    return QStringLiteral("（端数の") + QString::number(rest) + QStringLiteral("分に10分単価はかかりません）");
+}
+
+}  // namespace
+
 qint64 lessonPrice(qint64 feeBase, std::optional<qint64> feeComment, qint64 feePer10, qint64 minutes,
                    bool withComment)
 {
     const qint64 comment = withComment ? feeComment.value_or(0) : 0;
-    // The integer division drops minutes short of a full ten: 35 minutes count as 3 tens, so 1650
-    // + 550 + 330 × 3 gives 3190, the same as for 30.
-    return lesson_sums::plus(lesson_sums::plus(feeBase, comment), lesson_sums::times(feePer10, minutes / 10));
+    return lesson_sums::plus(lesson_sums::plus(feeBase, comment), lesson_sums::times(feePer10, feeUnits(minutes)));
 }
 
 QString reserveBreakdownText(qint64 feeBase, std::optional<qint64> feeComment, qint64 feePer10, qint64 minutes,
@@ -30,20 +54,24 @@
     if (withComment)
         text += QStringLiteral(" ＋ 解説料 ") + moneyText(feeComment.value_or(0));
     return text + QStringLiteral(" ＋ 10分単価 ") + moneyText(feePer10) + QStringLiteral(" × ")
-        + QString::number(minutes / 10) + QStringLiteral("（") + QString::number(minutes) + QStringLiteral("分） ＝ ")
+        + QString::number(feeUnits(minutes)) + QStringLiteral("（") + QString::number(minutes)
+        + QStringLiteral("分） ＝ ")
         + moneyText(lessonPrice(feeBase, feeComment, feePer10, minutes, withComment));
 }
 
 QString condSampleText(qint64 feeBase, qint64 feePer10, qint64 minutes, std::optional<qint64> feeComment)
 {
     const qint64 price = lessonPrice(feeBase, std::nullopt, feePer10, minutes, false);
+    // The comment fee does not depend on the time, so one remark at the end serves both prices.
+    const QString rest = unchargedRestText(feePer10, minutes);
     // Only a null fee means that no comment is offered; a fee of 0 still takes the two-price form
     // below.
     if (!feeComment)
         return QStringLiteral("お代の目安（") + QString::number(minutes) + QStringLiteral("分・解説なし）＝ ")
-            + moneyText(price);
+            + moneyText(price) + rest;
     return QStringLiteral("お代の目安（") + QString::number(minutes) + QStringLiteral("分）＝ 解説なし ")
-        + moneyText(price) + QStringLiteral("／解説あり ") + moneyText(lesson_sums::plus(price, *feeComment));
+        + moneyText(price) + QStringLiteral("／解説あり ") + moneyText(lesson_sums::plus(price, *feeComment))
+        + rest;
 }
 
 qint64 lessonKeepMinutes(const Json& slot, const Json& reservation)
